The undo tests press redo only after clicks and drags on grid cells. Redo of a give up, of a struck clue number and of an Erase goes unchecked, and so does undo or redo of a strike among the row clues. A redo that restored the marks but left the clues or the combined view stale would pass unnoticed.

Please cover these cases with real key events, checking both the marks and the pixels. A row strike and a column strike made one after the other should come back and go again one at a time.

The give up test and the clue test both stop once everything has been taken back. The first ends with an `Undo()` and a black pixel in cell (4, 4). The second ends with two undos, `ColClueMarks[2][2]` at 0 and a white pixel in the slot. Neither goes on to press redo, although `RedoY` and `RedoShiftZ` are already in the fixture. The clue test also presses only `Image2`, the column clues, so the row clues on `Image3` play no part in it.

That gap matters because redo has to do two jobs: put the marks back and redraw the right surface. `MarkHistory` reports what changed through three separate flags, `Cells`, `ColClues` and `RowClues`. A mistake in how the window answers `RowClues` would therefore not show in a test that only strikes a column clue. The same goes for a give up, which changes three planes while the combined view is on screen.

The simplest place for the redo checks is the end of the two existing tests. By then each has a full set of undone steps, so pressing redo walks the same steps forward, and the expected values are the ones the test has already seen on the way in. A separate redo test would have to repeat the whole setup. The row clues do get a test of their own, because they need a different starting sequence.

For the give up I take `MarksImage()` right after the command and compare it with `EXPECT_SAME_BYTES` after the redo. That covers the marks of all three planes, where a couple of named cells would cover only those cells, and the macro avoids printing a whole record on failure. I leave `Solved` and the completion box out of the redo part. Redoing a give up probably announces completion again, but that is not what this test is about, and the recorded dialogs do not block the keys.

Following the values through the give up test: after the last undo, cell (4, 4) is `clBlack`, and today the test ends there. With the new lines, `RedoY()` brings the click back and (4, 4) is `clRed`. Then `RedoShiftZ()` gives up again, so (0, 0) is `clRed`, (4, 4) is `clBlack`, and `CurrentPlane` is still `plCombined`. Using both redo keys in one sequence also shows that they share the same history.

In the clue test the first redo sets `ColClueMarks[2][2]` from 0 back to 1 and the slot's pixel from `clWhite` to `clGray`. The second makes cell (1, 1) red. The third repeats the Erase, so the mark returns to 0, the slot to white and the cell to black. This last step is the most useful one, since a single redo has to redraw both the clues and the grid.

The new test strikes slot (2, 2) of `Image3` and then slot (2, 2) of `Image2`. The first undo must leave the row slot grey and turn the column slot white, and the second must turn the row slot white as well; the redos go the other way. I compare the marks through `MarksImage()` at each stop and first assert that the row strike changed them at all, otherwise the later comparisons could pass on a press that did nothing. The grey and white values for `Image3` rest on the row slots being drawn like the column slots, which is probably so given that both are laid out on the same slot size.

Pressing a slot and reading its pixel now happens for two image controls, so I put both in small fixture helpers that take the control and the slot. `StrikeClue` uses `QTest::mouseClick`, which sends the same press and release that the clue test spells out by hand, so that test can call it without changing what it exercises. It also guarantees that the press gets its release, which the window fixture checks when a test ends. The offsets 5 and 12 inside a slot stay as the clue test has them.

@@ -19,6 +19,14 @@
     void Undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
     void RedoY() { QTest::keyClick(form.get(), Qt::Key_Y, Qt::ControlModifier); }
     void RedoShiftZ() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // A left click on clue slot (x, y) of Image2 or Image3, and the pixel near
+    // the slot's far corner that shows whether it is drawn struck.
+    void StrikeClue(qor::platform::ImageControl* clues, int x, int y) {
+        QTest::mouseClick(clues, Qt::LeftButton, {}, QPoint(x * CS + 5, y * CS + 5));
+    }
+    qor::platform::TColor CluePixel(qor::platform::ImageControl* clues, int x, int y) {
+        return clues->Canvas().Pixel(x * CS + 12, y * CS + 12);
+    }
     void ClickCell(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(form->Image1, button, {}, CellCentre(x, y));
     }
@@ -92,6 +100,7 @@
     ASSERT_EQ(form->CurrentPlane, qor::puzzle::plCombined);
     ASSERT_EQ(GridPixel(0, 0), clRed);
     ASSERT_EQ(GridPixel(4, 4), clBlack);
+    const std::string givenUp = MarksImage();
     Undo();
     EXPECT_EQ(form->CurrentPlane, qor::puzzle::plCombined);
     EXPECT_EQ(form->Solved[0] + form->Solved[1] + form->Solved[2], 0);
@@ -100,13 +109,18 @@
     EXPECT_EQ(GridPixel(4, 4), clRed);
     Undo();
     EXPECT_EQ(GridPixel(4, 4), clBlack);
+    RedoY();
+    EXPECT_EQ(GridPixel(4, 4), clRed);
+    RedoShiftZ();   // the give up again, all three planes at once
+    EXPECT_EQ(form->CurrentPlane, qor::puzzle::plCombined);
+    EXPECT_SAME_BYTES(MarksImage(), givenUp);
+    EXPECT_EQ(GridPixel(0, 0), clRed);
+    EXPECT_EQ(GridPixel(4, 4), clBlack);
 }
 
 TEST_F(UndoPlay, ClueStrikeAndEraseUndoneRedrawTheClues) {
     StartActive(Q(StageFile("u.qor", 2)));
-    const QPoint colSlot(2 * CS + 5, 2 * CS + 5);
-    QTest::mousePress(form->Image2, Qt::LeftButton, {}, colSlot);
-    QTest::mouseRelease(form->Image2, Qt::LeftButton, {}, colSlot);
+    StrikeClue(form->Image2, 2, 2);
     ClickCell(1, 1);
     form->N2->Click();   // Erase
     EXPECT_EQ(form->Image2->Canvas().Pixel(2 * CS + 12, 2 * CS + 12), clWhite);
@@ -118,6 +132,40 @@
     Undo();
     EXPECT_EQ(form->Answer[0].ColClueMarks[2][2], 0);
     EXPECT_EQ(form->Image2->Canvas().Pixel(2 * CS + 12, 2 * CS + 12), clWhite);
+    RedoY();
+    EXPECT_EQ(form->Answer[0].ColClueMarks[2][2], 1);
+    EXPECT_EQ(CluePixel(form->Image2, 2, 2), clGray);
+    RedoY();
+    EXPECT_EQ(GridPixel(1, 1), clRed);
+    RedoShiftZ();   // the Erase again: the clue and the cell in one step
+    EXPECT_EQ(form->Answer[0].ColClueMarks[2][2], 0);
+    EXPECT_EQ(CluePixel(form->Image2, 2, 2), clWhite);
+    EXPECT_EQ(GridPixel(1, 1), clBlack);
+}
+
+// A strike among the row clues and one among the column clues are a step
+// each, and each redraws its own clues.
+TEST_F(UndoPlay, RowAndColumnStrikesGoBackAndForthOneByOne) {
+    StartActive(Q(StageFile("u.qor", 2)));
+    const std::string plain = MarksImage();
+    StrikeClue(form->Image3, 2, 2);
+    const std::string rowStruck = MarksImage();
+    ASSERT_TRUE(rowStruck != plain);
+    StrikeClue(form->Image2, 2, 2);
+    const std::string bothStruck = MarksImage();
+    Undo();
+    EXPECT_SAME_BYTES(MarksImage(), rowStruck);
+    EXPECT_EQ(CluePixel(form->Image3, 2, 2), clGray);
+    EXPECT_EQ(CluePixel(form->Image2, 2, 2), clWhite);
+    Undo();
+    EXPECT_SAME_BYTES(MarksImage(), plain);
+    EXPECT_EQ(CluePixel(form->Image3, 2, 2), clWhite);
+    RedoY();
+    EXPECT_SAME_BYTES(MarksImage(), rowStruck);
+    EXPECT_EQ(CluePixel(form->Image3, 2, 2), clGray);
+    RedoShiftZ();
+    EXPECT_SAME_BYTES(MarksImage(), bothStruck);
+    EXPECT_EQ(CluePixel(form->Image2, 2, 2), clGray);
 }
 
 // Each stage keeps its steps while the player steps away and back; undo
